The battle camera tests mostly cover the usual path and leave the edge cases unchecked. Today a follow target that disappears, a preset whose node is missing, gestures on a switched-off orbit, and a collider on the wrong layer or behind the camera could all misbehave unnoticed. The orbit drag and pinch are held only to their lower limits, and the orbit without its centre is tried only with a drag. Please cover these cases, the accepted presets 1 and 5, and switching cameras that a rig lacks. The camera code itself should stay as it is.

The battle cameras run while the scene changes under them: targets die, rig nodes can be absent, fingers keep moving after a view is switched off. The tests are where those promises should be pinned. The headers of the rig's entry points and of both cameras state what should happen in such cases, but several of those statements have no check behind them. I want to turn them into checks and leave the production code alone.

The orbit test shows the gap clearly. Its comment speaks of the pitch stopping at its minimum and of the pinch stopping at the smallest radius. A drag takes the pitch to 55, and the next one, up to y 800, must end at 15. The pinch expects 8 from 12 - 30. During these gestures nothing pushes against the opposite limits, so a clamp that lost its upper bound in the drag or the pinch would pass unnoticed there.

For the pitch I can reuse the running drag. The finger stands at (200, 200) with the pitch at 55, and a pixel is worth 0.1 degree, so moving it down to y 50 asks for 55 + 15 = 70. The orbit camera's upper limit is 65, so the new check expects 65. Under the present lines that overshoot is never requested, and the pitch goes straight from 55 to its minimum.

The later checks must survive this insertion. The existing move to y 800 now starts from pitch 65 and y 50, which is 750 pixels, or 75 degrees. That asks for -10 and still stops at 15. The yaw is untouched because the finger stays at x 200, so the position check after it should see the same orbit as before.

The radius works the same way. After the pinch opens, the fingers are at x 200 and x 330, 130 pixels apart, and the radius is 8. Moving the second finger to x 260 leaves 60 pixels between them, which asks for 8 + 70 = 78 and must stop at the largest radius, 20. I close the fingers well past the limit on purpose, so the result doesn't depend on a small rounding difference. The comment above the test then has to speak of both limits.

The test without the orbit's centre claims that no gesture moves the camera, yet it performs only a one-finger drag. A pinch goes through zooming rather than turning, so it deserves its own attempt. I check the position after the drag, put a second finger at (400, 100), move it to (480, 100), and let the existing comparison with `before` judge the result of the pinch as well.

The lookup test ends with a rig that has no camera components and calls `CameraLookAtPos(2, true)`, which must do nothing. `ActiveTouchCamera` and `ActiveBattleCamera` are documented to do nothing without the cameras either, so calling both there is natural. The closing count of two error lines then covers them too, and a careless dereference would show up at once.

Presets need two things: the ends of the accepted range and a node that has vanished. Ids 1 and 5 must each retarget the camera without the range error. I compare the targets with "BattleCamera/Node1_EnemyFront" and with the orbit's centre node. The second pairing follows the numbering in the node names, so it is probably right, and it catches an off-by-one at the upper end.

For the missing node I first look at preset 3, so the camera has a known target and the view (0, -2, 6), and then destroy "BattleCamera/Node2_Default". Asking for preset 2, both immediately and smoothly, must log something and keep the target, the view and the position. I don't know the exact text of that log line, so I only require that the number of captured lines grows. Guessing a message would make the test depend on something I haven't confirmed.

A follow target that dies is the case most likely to occur in a battle. The target is held through a `Ref`, which reads empty once the object is destroyed, and the follow camera has no look point without one. The test follows a plain object for a few steps and destroys it, then requires the camera to stay put over ten more steps and through a direct `ImmediateCamera` call. A later preset must still be taken up, so that losing one target doesn't leave the camera stuck.

I use a plain object there rather than a full actor because `CameraLook` accepts any game object, and an actor would bring its own teardown into a test about the camera. I also switch the follow camera on explicitly, so the test doesn't depend on how the rig happens to be saved. The position is compared with a small tolerance because the camera may have been moving just before its target vanished.

The switched-off orbit gets a test that turns it on, turns it off, and then performs a drag and a pinch. Yaw, pitch, radius and position must all match the values taken after the switch. Turning it on first matters, because it gives the orbit a centre and real angles. A component that had simply never been activated could ignore gestures for the wrong reason.

For obstacles I want to fix what counts as one. With the radius at 10, a wall halfway along the line but on its default layer must leave the camera at its free spot. The same wall on "SceneObstacle", placed at 1.5 times the way and so about 15 units out, must leave it there too. Only when it stands halfway on the right layer may the camera come in, to less than 5.5 units from the centre. Deactivating the wall must then give the free spot back, since the radius itself was not changed.

That positive step inside the same test is deliberate. Without it, a wall that no ray could hit would satisfy the first two expectations and prove nothing. I considered folding these cases into the existing tests, but the ones that need their own scene state read better alone, and only the two upper limits, the extra pinch and the two switch calls extend a sequence that is already running. None of this weakens an existing check, and every expectation rests on documented behaviour or on arithmetic from values the tests already use.

@@ -49,6 +49,8 @@
   EXPECT_NE(OrvoBattleEngine::GetBattleCameraRoot(), nullptr);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "[GetBattleCamera]no BattleCamera component on camera node"), 1);
   OrvoBattleEngine::CameraLookAtPos(2, true);  // no follow camera known: nothing
+  OrvoBattleEngine::ActiveTouchCamera(true);   // nor is there one to switch
+  OrvoBattleEngine::ActiveBattleCamera(true);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2);
 }
 
@@ -99,9 +101,51 @@
   EXPECT_NE(Module().GetPos(), still);
 }
 
+// Guards the ends of the preset range and a preset whose node is gone: 1 and 5 are accepted; the missing
+// node is logged and leaves the target, the view and the camera alone.
+TEST_F(BattleCameraTest, PresetWithoutItsNodeChangesNothing) {
+  BuildRig();
+  OrvoBattleEngine::CameraLookAtPos(1);
+  EXPECT_EQ(camera_->_target.Get(), E().Find("BattleCamera/Node1_EnemyFront"));
+  OrvoBattleEngine::CameraLookAtPos(5);
+  EXPECT_EQ(camera_->_target.Get(), E().Find(TouchCamera::CenterPath));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "[CameraLookAtPos]pos is out of range"), 0);
+
+  OrvoBattleEngine::CameraLookAtPos(3, true);
+  E().DestroyImmediate(E().Find("BattleCamera/Node2_Default"));
+  const engine::Vector3 before = Module().GetPos();
+  for (bool immediate : {true, false}) {
+    const size_t lines = log_.Lines().size();
+    OrvoBattleEngine::CameraLookAtPos(2, immediate);
+    EXPECT_GT(log_.Lines().size(), lines) << immediate;
+    EXPECT_EQ(camera_->_target.Get(), E().Find("BattleCamera/Node3_SelfRangeAttack")) << immediate;
+    EXPECT_EQ(camera_->camera_cfg, engine::Vector3(0, -2, 6)) << immediate;
+    EXPECT_EQ(Module().GetPos(), before) << immediate;
+  }
+}
+
+// Guards a follow target that is destroyed: the camera stays where it was, and the next preset is taken up.
+TEST_F(BattleCameraTest, LostTargetLeavesTheCameraInPlace) {
+  BuildRig();
+  OrvoBattleEngine::ActiveBattleCamera(true);
+  engine::GameObject* target = E().CreateObject("Target");
+  target->GetTransform().SetPosition({5, 0, 5});
+  camera_->CameraLook(target);
+  Steps(5);
+  E().DestroyImmediate(target);
+  EXPECT_EQ(camera_->_target.Get(), nullptr);
+  const engine::Vector3 still = Module().GetPos();
+  Steps(10);
+  EXPECT_NEAR(glm::distance(Module().GetPos(), still), 0, 1e-3f);
+  camera_->ImmediateCamera();
+  EXPECT_NEAR(glm::distance(Module().GetPos(), still), 0, 1e-3f);
+  OrvoBattleEngine::CameraLookAtPos(2, true);
+  EXPECT_EQ(camera_->_target.Get(), E().Find("BattleCamera/Node2_Default"));
+}
+
 // Guards the orbit camera: the radius and pitch taken at activation are clamped; a one-finger drag turns
-// by 0.1 degree a pixel (the pitch stopping at its minimum); a pinch zooms by the change of finger
-// distance, stopping at the smallest radius; lifting one of two fingers only re-anchors.
+// by 0.1 degree a pixel (the pitch stopping at its maximum and minimum); a pinch zooms by the change of
+// finger distance, stopping at the smallest and largest radius; lifting one of two fingers only re-anchors.
 TEST_F(BattleCameraTest, OrbitCameraTurnsAndZooms) {
   BuildRig();
   OrvoBattleEngine::ActiveBattleCamera(false);
@@ -123,6 +167,9 @@
   input_->TouchMove(0, {200, 200});
   Step();
   EXPECT_NEAR(touch_->y, 55, 1e-3f);
+  input_->TouchMove(0, {200, 50});
+  Step();
+  EXPECT_NEAR(touch_->y, 65, 1e-3f);  // 55 + 15, stopped at the maximum
   input_->TouchMove(0, {200, 800});
   Step();
   EXPECT_NEAR(touch_->y, 15, 1e-3f);
@@ -134,6 +181,9 @@
   input_->TouchMove(1, {330, 800});
   Step();
   EXPECT_NEAR(touch_->distance, 8, 1e-3f);  // 12 - 30, stopped at the smallest radius
+  input_->TouchMove(1, {260, 800});
+  Step();
+  EXPECT_NEAR(touch_->distance, 20, 1e-3f);  // 8 + 70, stopped at the largest radius
   input_->TouchUp(1);
   Step();  // the lifted finger is still seen, as ended
   Step();  // one finger again: only re-anchored
@@ -159,6 +209,59 @@
   input_->TouchMove(0, {300, 100});
   Step();
   EXPECT_EQ(Module().GetPos(), before);
+  input_->TouchDown(1, {400, 100});
+  Step();
+  input_->TouchMove(1, {480, 100});
+  Step();
+  EXPECT_EQ(Module().GetPos(), before);
+}
+
+// Guards the orbit switched off again: neither a drag nor a pinch turns, zooms or moves the camera.
+TEST_F(BattleCameraTest, InactiveOrbitIgnoresGestures) {
+  BuildRig();
+  OrvoBattleEngine::ActiveBattleCamera(false);
+  OrvoBattleEngine::ActiveTouchCamera(true);
+  OrvoBattleEngine::ActiveTouchCamera(false);
+  const engine::Vector3 before = Module().GetPos();
+  const engine::Vector3 orbit(touch_->x, touch_->y, touch_->distance);
+  input_->TouchDown(0, {100, 100});
+  Step();
+  input_->TouchMove(0, {200, 150});
+  Step();
+  input_->TouchDown(1, {300, 150});
+  Step();
+  input_->TouchMove(1, {260, 150});
+  Step();
+  EXPECT_EQ(engine::Vector3(touch_->x, touch_->y, touch_->distance), orbit);
+  EXPECT_EQ(Module().GetPos(), before);
+}
+
+// Guards what counts as an obstacle: a collider of another layer, or one behind the camera, leaves the
+// camera on its orbit; one in between pulls it in, and only while it is active.
+TEST_F(BattleCameraTest, OnlyObstaclesInBetweenPullTheCameraIn) {
+  BuildRig();
+  const engine::Vector3 centre = Node(TouchCamera::CenterPath);
+  touch_->Active(true);
+  touch_->distance = 10;
+  touch_->x = 0;
+  touch_->y = 15;
+  touch_->MoveCamera();
+  const engine::Vector3 free = Module().GetPos();
+  engine::GameObject* wall = E().CreateObject("Wall");
+  wall->GetTransform().SetPosition(glm::mix(centre, free, 0.5f));
+  wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.2f};
+  touch_->MoveCamera();
+  EXPECT_NEAR(glm::distance(Module().GetPos(), free), 0, 1e-3f);  // not an obstacle's layer
+  wall->SetLayer(engine::Layers::NameToLayer("SceneObstacle"));
+  wall->GetTransform().SetPosition(glm::mix(centre, free, 1.5f));
+  touch_->MoveCamera();
+  EXPECT_NEAR(glm::distance(Module().GetPos(), free), 0, 1e-3f);  // behind the camera
+  wall->GetTransform().SetPosition(glm::mix(centre, free, 0.5f));
+  touch_->MoveCamera();
+  EXPECT_LT(glm::distance(Module().GetPos(), centre), 5.5f);
+  wall->SetActive(false);
+  touch_->MoveCamera();
+  EXPECT_NEAR(glm::distance(Module().GetPos(), free), 0, 1e-3f);
 }
 
 // Guards the obstacle: a collider halfway between the centre and the camera puts the camera on the hit
